The PreparedProcess tests claim more than they check. The test for descriptors, signals and limits confirms only no_new_privs in the shell, so a closed stdin, an ignored SIGUSR1 or a lowered core limit that never took hold would go unnoticed. Failed preparation calls are ignored there. The tests also leave open whether the test process keeps its working folder, whether standard input and error are connected when the preparation runs, whether a second start is prepared too, and whether an early exit counts as a normal one. Please cover these cases, so that a regression in child setup is caught.

The weakest test is the one on descriptors, signals and limits. Its preparation closes stdin, ignores SIGUSR1, blocks SIGUSR2, sets the core limit to zero and sets no_new_privs, but the shell is asked only for its NoNewPrivs line. The comment after that says the child has changed all of these, and the checks that follow look at the parent. If the close or the setrlimit did nothing at all, those parent checks would still pass, because an unchanged parent is exactly what they expect.

The return values make this worse. Every call in that preparation drops its result, and the chdir and the write in the first two tests are explicitly cast to void. A failed chdir would at least show in the output of pwd, but a failed setrlimit shows nowhere. I want a failed step to stop the child instead of letting the shell run as if everything had been set up.

I therefore add a small helper, endUnless, which calls _exit(99) when its argument is false. A gtest assertion inside the preparation is not an option. It would run in the child, where a recorded failure is lost after a fork, and PreparedProcess asks for async-signal-safe calls only, because the memory may still be that of the parent. _exit satisfies that rule. No test expects the code 99, and the missing shell output then makes the output comparison in the test process fail.

For the effects that survive the exec, I ask the shell itself. It tests whether /proc/self/fd/0 exists, sends itself SIGUSR1, prints its hard core limit and then reads NoNewPrivs as before. The hard limit matters here: the soft core limit is zero on many systems anyway, so a plain ulimit -c could print 0 without any preparation. The hard limit should be nonzero in the parent, since the test already expects that of rlim_max.

Take setrlimit as an example, and suppose that it fails in the child. Under the present lines the shell prints "NoNewPrivs:\t1\n", the expectation matches and the test passes. With the new lines, endUnless ends the child with 99, the output is empty and the comparison fails. If the call succeeds, the shell prints "stdin closed", "SIGUSR1 ignored", "0" and the NoNewPrivs line, in that order. If SIGUSR1 still had its default action, the shell would be killed by its own kill, and everything after "stdin closed" would be missing.

The blocked SIGUSR2 needs different treatment. It is tempting to compare the SigBlk line of the shell's status as well, but some Qt versions block signals around a vfork and restore the parent's mask after the preparation has run. Whether that applies here depends on how PreparedProcess configures QProcess, which still has to be checked. A check on the shell's mask could therefore fail without any fault in this class. I check only that sigprocmask succeeds in the preparation, and I say in a comment why the shell is not asked about the mask.

The working folder test has the opposite gap. It shows that the shell prints /usr, but it would also pass if the preparation ran in the test process just before the start, because the child would inherit the folder. Reading QDir::currentPath() before and after the run separates the two cases. If the tests start in /tmp, for instance, a preparation in the wrong process leaves the current path at /usr and the new comparison fails, while a correct one leaves it at /tmp.

The test named for the standard streams writes only to standard output. For standard input, I give the process a temporary file with "first second\n", let the preparation read six bytes and let the shell run cat. The output must be "second\n", because the preparation and the shell share one open file and its offset. If stdin were connected only after the preparation, the read would take its bytes from some other source or fail, and cat would print the whole line or nothing.

I use a file here rather than writing to the process after it starts. If the child is created with vfork, start probably does not return until the exec, so a preparation that waits for data from the parent could block both sides for good. With setStandardInputFile the data is there before the child exists. The file has to be flushed first, because QProcess opens it through its name and sees only what has left the buffer of QTemporaryFile.

For standard error, the preparation writes "warned" and the test reads the error channel once the shell has finished. I compare the beginning of that text instead of the whole, since a shell may add a warning of its own, for example about a locale. The shell's standard output must still be exactly "done\n", so the test also shows that the two channels stay separate.

The test of a preparation that exits compares only the output and the exit code 7. For a child killed by a signal, QProcess probably reports the signal number through exitCode(), and signal 7 is SIGBUS on common Linux platforms. A crash in the preparation could then look the same as _exit(7). Expecting QProcess::NormalExit as well removes that ambiguity and fits the purpose of the test, which is that the preparation decides how the child ends.

Finally, a QProcess can be started again after it has finished, and nothing in these tests says that the preparation belongs to each start. The new case runs two commands through one object and expects "ready one\n" and then "ready two\n". If the preparation were used up by the first start, the second output would be just "two\n". I prove this through the output and not through a counter in the test, because a counter incremented in a forked child would stay at zero in the parent.

@@ -8,6 +8,9 @@
 #include "qt/PreparedProcess.h"
 
 #include "support/PrintQt.h"
+
+#include <QDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the child when a step of its preparation fails. The shell then prints nothing, so a test
+// cannot pass on a change that was never made. Only _exit is safe here, not a gtest assertion.
+void endUnless(bool succeeded)
+{
+    if (!succeeded)
+        _exit(99);
+}
 
 // Turns any callable into the child's preparation, so that each test states only the effect it
 // checks.
@@ -47,16 +58,43 @@
 
 TEST(PreparedProcess, IsPreparedInTheChild)
 {
-    PreparedBy process([] { static_cast<void>(chdir("/usr")); });
+    const QString before = QDir::currentPath();
+    PreparedBy process([] { endUnless(chdir("/usr") == 0); });
     EXPECT_EQ(process.outputOf("pwd"), QByteArray("/usr\n"));
+    // A preparation in the test process would have moved that process as well.
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(PreparedProcess, HasItsStandardStreamsByThen)
 {
     // These six bytes come before the shell's echo, so standard output is already connected to the
     // pipe when the preparation runs.
-    PreparedBy process([] { static_cast<void>(write(STDOUT_FILENO, "first ", 6)); });
+    PreparedBy process([] { endUnless(write(STDOUT_FILENO, "first ", 6) == 6); });
     EXPECT_EQ(process.outputOf("echo second"), QByteArray("first second\n"));
+}
+
+TEST(PreparedProcess, HasItsStandardInputByThen)
+{
+    // The preparation takes the first six bytes and leaves the rest to the shell, so both read
+    // from the same open file.
+    QTemporaryFile input;
+    ASSERT_TRUE(input.open());
+    ASSERT_EQ(input.write("first second\n"), 13);
+    ASSERT_TRUE(input.flush());
+    PreparedBy process([] {
+        char taken[6];
+        endUnless(read(STDIN_FILENO, taken, 6) == 6);
+    });
+    process.setStandardInputFile(input.fileName());
+    EXPECT_EQ(process.outputOf("cat"), QByteArray("second\n"));
+}
+
+TEST(PreparedProcess, HasItsStandardErrorByThen)
+{
+    PreparedBy process([] { endUnless(write(STDERR_FILENO, "warned", 6) == 6); });
+    EXPECT_EQ(process.outputOf("echo done"), QByteArray("done\n"));
+    // Only the beginning counts, because the shell may add warnings of its own.
+    EXPECT_TRUE(process.readAllStandardError().startsWith("warned"));
 }
 
 TEST(PreparedProcess, RunsWithTheEnvironmentOfItsPreparation)
@@ -76,20 +114,28 @@
 TEST(PreparedProcess, HasDescriptorsSignalsAndLimitsOfItsOwn)
 {
     PreparedBy process([] {
-        close(STDIN_FILENO);
-        signal(SIGUSR1, SIG_IGN);
+        endUnless(close(STDIN_FILENO) == 0);
+        endUnless(signal(SIGUSR1, SIG_IGN) != SIG_ERR);
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGUSR2);
-        sigprocmask(SIG_BLOCK, &signals, nullptr);
+        endUnless(sigprocmask(SIG_BLOCK, &signals, nullptr) == 0);
         const rlimit limit{0, 0};
-        setrlimit(RLIMIT_CORE, &limit);
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+        endUnless(setrlimit(RLIMIT_CORE, &limit) == 0);
+        endUnless(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
     });
-    // The shell reads its own status, which shows that no_new_privs was set in the child and lasts
-    // across the exec of the shell.
-    EXPECT_EQ(process.outputOf("grep NoNewPrivs /proc/self/status"),
-              QByteArray("NoNewPrivs:\t1\n"));
+    // The shell reports on itself, which shows that these changes were made in the child and last
+    // across the exec of the shell. It would not survive its own SIGUSR1 unless it ignored it, and
+    // it prints the hard core limit because the soft one is often zero anyway. It is not asked for
+    // its signal mask, since QProcess may restore the parent's mask after the preparation.
+    EXPECT_EQ(process.outputOf("[ -e /proc/self/fd/0 ] || echo stdin closed\n"
+                               "kill -USR1 $$ && echo SIGUSR1 ignored\n"
+                               "ulimit -H -c\n"
+                               "grep NoNewPrivs /proc/self/status"),
+              QByteArray("stdin closed\n"
+                         "SIGUSR1 ignored\n"
+                         "0\n"
+                         "NoNewPrivs:\t1\n"));
 
     // After the child has changed all of these, the parent must still have them unchanged: stdin
     // open, SIGUSR1 at its default, SIGUSR2 unblocked, a nonzero core limit and no_new_privs off.
@@ -112,7 +158,17 @@
     // 7.
     PreparedBy process([] { _exit(7); });
     EXPECT_EQ(process.outputOf("echo nothing"), QByteArray());
+    // The status tells this exit apart from a death by signal 7.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 7);
 }
 
+TEST(PreparedProcess, IsPreparedForEachStart)
+{
+    // The preparation belongs to the object and is not used up by its first child.
+    PreparedBy process([] { endUnless(write(STDOUT_FILENO, "ready ", 6) == 6); });
+    EXPECT_EQ(process.outputOf("echo one"), QByteArray("ready one\n"));
+    EXPECT_EQ(process.outputOf("echo two"), QByteArray("ready two\n"));
+}
+
 } // namespace
